The control front can switch the child who plays, through `profile`, but it offers nothing about that child's play time. A script that wants to check the daily budget or the rest scene has to run real play frames until the day is used up.

Please add a `playtime` command for the current child. On its own it reports the seconds played today, the seconds left, the minutes of the last seven days, and whether the scene on screen counts as play. `playtime extra MINUTES` gives more time today, and `playtime spend MINUTES` uses some up. Both take whole minutes from 1 to 1440, and anything else gets a one-line error.

The only application command registered at launch is `profile`, through `ControlInterpreter::addCommand`. It reports the current child's number and name and can switch to another child. The play clock, on the other hand, decides by itself whether a frame counts and whether a new play scene gives way to the rest scene, and no application command reveals any of that. A script therefore sees the rest scene appear without being able to ask how much time was left beforehand.

The data already exists. `PlayTime` offers `secondsOn`, `secondsLeft`, `lastDays`, `addExtra` and `add`, and all of them are static. What is missing is a thin command that puts them into the reply format of `AppCommand`, which is a string of `,"name":value` pairs, or a reason in `error`. I want one command with optional words, because `profile` already works that way: bare it reports, and with an argument it acts and then reports.

For the two actions I choose `extra` and `spend`, both in minutes. `extra` corresponds to `addExtra`, which takes minutes already. `spend` corresponds to `add`, which takes seconds, so the command multiplies by 60. A shared unit keeps scripts simple, and a finer one gains little, since running frames still gives exact control over single seconds.

Using `PlayTime::add` for `spend` is deliberate. I could have let the command shrink the budget instead, but the budget is a family setting chosen by the parent, and a test that changes it would check something different from a child who has played. Going through `add` also means that the written total, the last days' minutes and the remaining time should all agree, because they probably derive from the same store.

The reply should also say whether the scene on screen counts, and that is where the present code is awkward. The test for play lives inside `PlayClock::tick` as a chain of `dynamic_cast`s over six layer classes, preceded by a check for a missing scene, a `TransitionScene` and a scene without children. Copying that chain into the command would create two lists to maintain, and a new scene that is not play could easily be added to only one of them. I move the rule into `isPlay`, and the search for the layer into `frontLayer`, so that the clock and the command give the same answer.

The clock must behave exactly as before. `tick` currently returns early, without touching `last_`, when there is no scene, when a transition runs or when the scene has no children. With `frontLayer` returning `nullptr` in those three cases, the new early return covers the same ground, and `last_` still changes only for a scene that has a layer. `entered` is still computed before the test for play, so the first frame of a new game after the menu is still recognised as an entry.

`profileCommand` has its own version of the layer lookup: it checks that a scene runs and has children, then compares the first child with `MenuSence` and `ProfileSence`. It can use `frontLayer` too. The one difference is the explicit check for a transition, but `TransitionScene` does not hold its two scenes as children, so a running transition gives false for `atMenu` under both forms. A `dynamic_cast` of a null pointer yields null, so no separate guard is needed there.

Number parsing is the other shared part. `profileCommand` calls `strtol`, rejects trailing characters and compares with 1 and `Profiles::count()`. `parseNumber` keeps those checks and takes the bounds as arguments. For `profile 2` with three children, the present lines get `n` equal to 2 and call `Profiles::select(1)`, and the new lines pass the same index. For `profile 2x`, `end` points at the `x` in both cases, and the reply is the same "no child 2x" error.

The upper bound for minutes is 1440, the length of a day. Both actions concern today only, so a larger number has no sensible meaning, and the bound keeps the value far from any integer overflow once it is turned into seconds. The lower bound of 1 excludes zero and negative numbers, which would otherwise let `spend` take played time back. An empty word parses as 0 and is refused by the same comparison.

Take a child with a budget of 20 minutes who has not played today. Now `playtime` is not a command that the application registers, so the script gets no figures. With the new command, the bare form reports 0 for `played` and 1200 for `left`. After `playtime spend 20`, `played` should be 20 times 60, that is 1200, and `left` should be 0. `budgetSpent()` is then true, so the next play scene entered gives way to the rest scene. `playtime extra 5` brings `left` back to 300.

The refused forms matter as much as the accepted ones. `playtime extra` without a number, `playtime spend 5 6` and `playtime reset` all fail the check on the words and get the usage line. `playtime spend 1441` passes that check but fails the range, and the error names the value and the limit. In each case the function returns before it calls `PlayTime`, so a refused command leaves the child's day as it was.

A child without a budget needs a remark. `secondsLeft` is documented to return a large number in that case, and the header does not say which one. I pass it through as it is and mention it in the comment, since guessing a threshold in order to print something nicer would tie this code to a detail of `PlayTime`. A script that cares should compare `left` with a bound of its own instead of expecting an exact value.

Neither action changes the scene. If `spend` uses up the budget during a round, the round goes on, because the clock consults the budget only when a play scene is entered. If `extra` is given while the rest scene shows, the rest scene stays until the script leaves it, for instance by the back key, which returns to the menu. The five-minute reminder will probably be heard on a later play frame once `spend` brings the child within reach of it, which is what happens in ordinary play too.

A test should set a budget, spend it through the command, enter a game and expect the rest scene, then give extra minutes and expect the game to open. It should also check that `counting` is false in the menu and true in a game, that each malformed form returns an error with `played` unchanged, and that `profile` answers as before for a valid number, for 0 and for a word with trailing letters. The week has seven values with today last, so spending 20 minutes on a fresh day should show up in its final entry.

@@ -8,6 +8,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transition.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "shell/MenuSence.h"
 #include "shell/ProfileSence.h"
 #include "app/GameRegistry.h"
@@ -40,6 +43,34 @@
 
 namespace {
 
+// The layer a scene shows (its first child); nullptr without one and while a transition runs.
+Node* frontLayer(Scene* scene) {
+    if (!scene || dynamic_cast<TransitionScene*>(scene) || scene->getChildren().empty()) return nullptr;
+    return scene->getChildren().front();
+}
+
+// Whether a layer is play, which the play clock counts: any but the loading scene, the menu, the
+// child chooser, the parent corner, the rest scene and the comment scene.
+bool isPlay(Node* layer) {
+    return layer && !(dynamic_cast<LoadingSence*>(layer) || dynamic_cast<MenuSence*>(layer) ||
+                      dynamic_cast<ProfileSence*>(layer) || dynamic_cast<ParentSence*>(layer) ||
+                      dynamic_cast<RestSence*>(layer) || dynamic_cast<CommentSence*>(layer));
+}
+
+// Reads a command's word as a whole number from `first` to `last`; false for anything else.
+bool parseNumber(const std::string& word, int first, int last, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (*end || n < first || n > last) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The reply fields that name the child playing now.
+std::string currentChildFields() {
+    return ",\"profile\":" + std::to_string(Profiles::currentIndex() + 1) + ",\"name\":" + jsonQuote(Profiles::current().name);
+}
+
 // `profile` tells which child plays; `profile N` makes the N-th child (from 1) the one, and a
 // menu or child chooser showing moves on to that child's menu.
 std::string profileCommand(const std::vector<std::string>& words, std::string& error) {
@@ -48,20 +79,17 @@
         return "";
     }
     if (words.size() == 1) {
-        char* end = nullptr;
-        const long n = std::strtol(words[0].c_str(), &end, 10);
-        if (*end || n < 1 || n > Profiles::count() || !Profiles::select(static_cast<int>(n - 1))) {
+        int child = 0;
+        if (!parseNumber(words[0], 1, Profiles::count(), child) || !Profiles::select(child - 1)) {
             error = "profile: no child " + words[0] + " (there are " + std::to_string(Profiles::count()) + ")";
             return "";
         }
         auto* director = Director::getInstance();
-        Scene* running = director->getRunningScene();
-        const bool atMenu = running && !running->getChildren().empty() &&
-                            (dynamic_cast<MenuSence*>(running->getChildren().front()) ||
-                             dynamic_cast<ProfileSence*>(running->getChildren().front()));
+        Node* layer = frontLayer(director->getRunningScene());
+        const bool atMenu = dynamic_cast<MenuSence*>(layer) || dynamic_cast<ProfileSence*>(layer);
         if (atMenu) director->replaceScene(MenuSence::createScene());
     }
-    return ",\"profile\":" + std::to_string(Profiles::currentIndex() + 1) + ",\"name\":" + jsonQuote(Profiles::current().name);
+    return currentChildFields();
 }
 
 // The Progress page's bars: how far a child got in each game, from their store.
@@ -75,23 +103,19 @@
     return rows;
 }
 
-// Counts play time and keeps the daily budget: every frame of a scene that is play (not the
-// loading scene, the menu, the child chooser, the parent corner, the rest scene or the comment
-// scene) counts; when a new play scene comes (a game entered, the next level) and the day's
-// time is spent, the rest scene comes instead. A round in progress is never cut short.
+// Counts play time and keeps the daily budget: every frame of a scene that is play (isPlay)
+// counts; when a new play scene comes (a game entered, the next level) and the day's time is
+// spent, the rest scene comes instead. A round in progress is never cut short.
 class PlayClock : public Node {
 public:
     void tick(float dt) {
         auto* director = Director::getInstance();
         Scene* running = director->getRunningScene();
-        if (!running || dynamic_cast<TransitionScene*>(running) || running->getChildren().empty()) return;
-        Node* layer = running->getChildren().front();
-        const bool play = !(dynamic_cast<LoadingSence*>(layer) || dynamic_cast<MenuSence*>(layer) ||
-                            dynamic_cast<ProfileSence*>(layer) || dynamic_cast<ParentSence*>(layer) ||
-                            dynamic_cast<RestSence*>(layer) || dynamic_cast<CommentSence*>(layer));
+        Node* layer = frontLayer(running);
+        if (!layer) return;
         const bool entered = running != last_;
         last_ = running;
-        if (!play) return;
+        if (!isPlay(layer)) return;
         if (entered && PlayTime::budgetSpent()) {
             director->replaceScene(RestSence::createScene(), TransitionKind::Fade, 0.5f);
             return;
@@ -103,6 +127,39 @@
 private:
     Scene* last_ = nullptr;   // compared only, never used
 };
+
+// `playtime` tells the play time of the child playing now: the seconds played today, the seconds
+// left (a large number without a budget), the minutes of the last seven days (today last) and
+// whether the scene on screen counts. `playtime extra MINUTES` first gives that much more today,
+// `playtime spend MINUTES` first counts that much as played. The scene stays: a spent budget
+// shows at the next play scene, as it does in play.
+std::string playTimeCommand(const std::vector<std::string>& words, std::string& error) {
+    constexpr int kMinutesInDay = 24 * 60;
+    if (!words.empty()) {
+        const bool extra = words[0] == "extra";
+        if (words.size() != 2 || (!extra && words[0] != "spend")) {
+            error = "playtime: nothing, extra MINUTES or spend MINUTES";
+            return "";
+        }
+        int minutes = 0;
+        if (!parseNumber(words[1], 1, kMinutesInDay, minutes)) {
+            error = "playtime: " + words[1] + " is not a number of minutes from 1 to " + std::to_string(kMinutesInDay);
+            return "";
+        }
+        if (extra) PlayTime::addExtra(minutes);
+        else PlayTime::add(minutes * 60.0);
+    }
+    const int child = Profiles::current().id;
+    std::string week;
+    for (const int minutes : PlayTime::lastDays(child, 7)) {
+        if (!week.empty()) week += ",";
+        week += std::to_string(minutes);
+    }
+    const bool counting = isPlay(frontLayer(Director::getInstance()->getRunningScene()));
+    return currentChildFields() + ",\"played\":" + std::to_string(PlayTime::secondsOn(child, PlayTime::today())) +
+           ",\"left\":" + std::to_string(PlayTime::secondsLeft()) + ",\"week\":[" + week + "]" +
+           ",\"counting\":" + (counting ? "true" : "false");
+}
 
 PlayClock* playClock = nullptr;
 
@@ -112,6 +169,7 @@
     InterfaceLanguage::apply();
     Profiles::load();
     ControlInterpreter::addCommand("profile", profileCommand);
+    ControlInterpreter::addCommand("playtime", playTimeCommand);
     PlayTime::reset();
     ParentSence::progressOf = progressOf;
     auto* director = Director::getInstance();
